When a resize or an entry change fails while freeing the Anniversary section's cached layout, the section keeps its old page count, which may no longer be right. The count should be forgotten even then, and a resize should still drop cached entry heights when freeing the page table reports failure.

Both handlers set `own->pageCount` to -1 only after the freeing calls have succeeded. In the resize handler, `AnnFreePageTable` and `AnnFreeHeightCache` share one condition, and a failure of either returns `PUMP_FAIL` before the count is touched. If the table is freed and the height cache then fails, the section has no page table but still claims its old number of pages. The entry-change handler has the same ordering: with bit 0 of `wParam` set and a failed `AnnFreePageTable`, the count from before the change survives. This matters because `BookGetPageCount` asks the section for a count only while it is unknown, so a stale number is probably trusted from then on.

The old count is doubtful as soon as the event arrives, whatever the clean-up does. I therefore reset it before the `try` in both handlers, which covers a returned failure and a thrown `CTesException` alike. Repeating the reset on each failure path and in each `catch` would also work, but it would be easy to miss one later. In the resize handler the reset still comes before `BookRefreshSectionPage`, which the existing comment requires.

The shared condition has a second flaw: `||` short-circuits, so a failed table release means the height cache is not even tried, and old heights remain for the new window size. Calling both functions first and testing their results afterwards fixes that. If `AnnFreePageTable` throws instead of returning false, the heights are still skipped, but the count is already gone.

Take a count of 14 and a resize where the table is freed but the height cache fails. Today the handler returns `PUMP_FAIL` and leaves 14; afterwards it returns `PUMP_FAIL` and leaves -1. An entry change with `wParam` 1 and a failed table release gives the same pair of results, while `wParam` 0 ends at -1 both before and after. Tests should pin down the count after each failure, and the unchanged return values.

@@ -119,13 +119,17 @@
     SectionInstance* own = Own(data);
     AnnSectionState* state = AnnGetState(own);
     if (!state) return PUMP_CONTINUE;
+    // The old count does not hold for the new size whatever happens below, so it goes first: a
+    // failed clean-up must not leave it standing, and a page shown again by the refresh must not
+    // rely on it.
+    own->pageCount = -1;
     try {
         // Entry heights and the split into pages both depend on the window's size, so both go: old
-        // heights left in the cache would spoil the new layout.
-        if (!AnnFreePageTable(state) || !AnnFreeHeightCache(state)) return PUMP_FAIL;
-        // Reset before the refresh below, so that a page shown again does not rely on the old
-        // count.
-        own->pageCount = -1;
+        // heights left in the cache would spoil the new layout. The heights are dropped even when
+        // the table reports a failure.
+        const BOOL tableFreed = AnnFreePageTable(state);
+        const BOOL heightsFreed = AnnFreeHeightCache(state);
+        if (!tableFreed || !heightsFreed) return PUMP_FAIL;
         // A section that is not on show has no page to show again.
         if (!BookRefreshSectionPage(msg->window, own, -1) && UtilGetErrorCode() != 127) return PUMP_FAIL;
         // Error 127 is let through above; clearing it keeps a later look at the error code from
@@ -204,11 +208,13 @@
     if ((SectionInstance*)msg->lParam != own) return PUMP_CONTINUE;
     AnnSectionState* state = AnnGetState(own);
     if (!state) return PUMP_CONTINUE;
+    // The entries have changed already, so the count is forgotten even when the page table cannot
+    // be freed below.
+    own->pageCount = -1;
     try {
         // Bit 0 of wParam asks for the page table to go too; without it only the count is
         // forgotten. The height cache stays in both cases, unlike in AnnOnResize.
         if ((msg->wParam & 1) && !AnnFreePageTable(state)) return PUMP_FAIL;
-        own->pageCount = -1;
         return PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
